The test for sharp pictures can pass without proving anything. A picture control that has a picture but no width or height still counts as a picture on the screen, so a screen that draws nothing looks fine. The blur check is also never tried on a picture that is one pixel short. Please count only pictures that cover an area and pin down the check's limits. Also cover a small file on a 4K or larger screen, a file exactly at the reading limit, a design picture whose cell is resized or keeps its shape, and an emptied cell.

The two helpers at the top of the test decide what it is worth. `blurredPictures` collects a fault for each picture that holds fewer pixels than it is drawn at, and `picturesOn` says how many pictures there are, so that an empty list of faults means something. The weak one is `picturesOn`: it adds one for every `ImageControl` whose `picture()` is not null, and it never asks whether that picture is drawn anywhere.

Take a file of 600 x 600 pixels in a control of 0 x 300 points at a pixel ratio of 2. The drawn size is 0 x 600, so the comparisons in `blurredPictures` are 600 < 0 and 600 < 600. Both are false and no fault is recorded. `picturesOn` nevertheless returns 1 today. A screen whose layout collapsed all its pictures to such a size would report pictures and no faults, although the player would see nothing.

The count is therefore the right place for the new condition. With `!img->drawnRect().isEmpty()` added, the same control counts as 0. `QRect::isEmpty` is true as soon as either the width or the height is not positive, so a control of 0 x 300 is treated like one of 0 x 0. I use `drawnRect()` rather than the widget's own size because the blur check measures that rectangle too.

I considered sharing one filtered list between both helpers, so that `blurredPictures` would skip controls without an area as well. That would loosen the check slightly. A picture of 100 x 100 pixels in a control of 0 x 300 points gives a fault today, because 100 < 600 holds for the height. I leave the conditions in `blurredPictures` as they are and make only the count stricter. I also do not report a control without an area as a fault, since some screen may well keep a picture at that size on purpose until it is needed.

The stricter count should still hold on the real screens. The screen test probably asks only for more than zero pictures, and a screen laid out at full monitor size should have at least one picture with an area. What I cannot settle from the helper alone is whether some screen holds nothing but collapsed pictures. If one does, the test is right to fail there.

The second gap is that nothing shows the blur check can find a fault at all. Both helpers take a `const Screen &`, so trying them on a known picture would require a whole game screen. They only call `findChildren`, which every `QWidget` has, so I widen the parameter to `const QWidget &`. A `Screen` is a `QMainWindow`, so existing calls keep compiling, and a plain window with one `ImageControl` becomes enough for a test.

That test uses a control of 300 x 300 points, which is 600 x 600 device pixels, because the program runs at a ratio of 2. A file of 600 x 600 gives no fault, since the comparison is strictly less than. A file of 599 x 600 gives 599 < 600 and thus one fault, whose text is "proef: 599 x 600 pixels drawn at 600 x 600". A file of 600 x 599 proves that the height is compared separately. I compare the whole text, because a failure message that names the wrong numbers would send the reader to the wrong picture.

The rows without an area go into the same table, with an expected count of 0 and no faults. I give them a control of 0 x 0 and one of 0 x 300. The second one matters more, because a condition that looked only at both dimensions together would miss it. The control is a child of the window, so `findChildren` reaches it the same way it reaches a picture on a screen.

Next come the files. The rows for large files have a JPEG that lies within what is read for 3840 x 2160 and a PNG that goes beyond it, but no JPEG beyond it. The two formats may well take different paths when an image is scaled while being read, so the JPEG of 8000 x 1000 deserves its own row with the same result as the PNG, 4032 x 504.

That result also shows where the limit lies: 4032 pixels wide for a 3840-pixel screen. A file of exactly 4032 x 1000 should therefore come back whole, and a comparison that is off by one or a needless rescale would show there. I do not add a file one pixel wider, because its expected height would depend on how the reader rounds, and the present rows do not settle that.

At the other end is a file much smaller than the screen. `Pictures` promises to read files at the size the largest screen can show and never larger than the file, so 40 x 30 must stay 40 x 30 on 3840 x 2160 and on 5120 x 2880. I limit the rows and the comment to screens of that size or more. The files are made for a 3840 x 2160 screen, so on a smaller one even a small file is probably reduced in proportion, and claiming otherwise would be wrong.

The last group concerns design pictures. `ImageControl` keeps a rendered pixmap between calls, so the classic mistake would be to hand out the pixels of an earlier size after a resize. The new table first reads `drawnPixels()` at 300 x 300 points, which fills whatever is kept, and then resizes. A cell of 400 x 400 must give 800 x 800, one of 120 x 120 must give 240 x 240, and one of 301 x 200 must give 602 x 400. Returning to 300 x 300 must give 600 x 600 again.

With `setKeepAspect(true)`, the drawn part is smaller than the control, so the pixels must follow `drawnRect()` and not the widget's size. A square mark in a cell of 300 x 200 is drawn at 200 x 200, starting 50 points from the left, and holds 400 x 400 pixels. Turned to 200 x 300, the same square starts 50 points from the top. These numbers are even on purpose, so that the centring involves no rounding.

Finally, a cell can be emptied when a board is cleared. After `setPicture(QPixmap())` it must draw nothing, not the mark rendered before, and the same mark put back must be drawn at the cell's full pixels again. The present lines only replace a design picture by a file, which leaves that way of keeping stale pixels untested. All of this is confined to the test, and no existing expectation changes.

@@ -19,11 +19,11 @@
 constexpr QSize kMonitorPoints(1920, 1080);
 constexpr double kPixelRatio = 2.0;
 
-// Every picture control of the screen with a picture, and the faults found in it.
-QStringList blurredPictures(const Screen &s)
+// Every picture control of the window with a picture, and the faults found in it.
+QStringList blurredPictures(const QWidget &window)
 {
     QStringList faults;
-    const auto widgets = s.findChildren<QWidget *>();
+    const auto widgets = window.findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         const auto *img = dynamic_cast<const ImageControl *>(w);
         if (!img || img->picture().isNull())
@@ -41,12 +41,14 @@
     return faults;
 }
 
-int picturesOn(const Screen &s)
+// How many pictures the window has to draw; one without an area draws nothing and proves
+// nothing, so it does not count.
+int picturesOn(const QWidget &window)
 {
     int n = 0;
-    for (QWidget *w : s.findChildren<QWidget *>()) {
+    for (QWidget *w : window.findChildren<QWidget *>()) {
         const auto *img = dynamic_cast<const ImageControl *>(w);
-        n += img && !img->picture().isNull();
+        n += img && !img->picture().isNull() && !img->drawnRect().isEmpty();
     }
     return n;
 }
@@ -59,6 +61,39 @@
     void theMonitorIsHighDpi()
     {
         QCOMPARE(qApp->devicePixelRatio(), kPixelRatio);
+    }
+
+    // The check itself at its limits: one pixel short is a fault, the exact size is none, and
+    // a picture without an area is no picture to judge the screen by.
+    void theCheckFindsAPictureOnePixelShort_data()
+    {
+        QTest::addColumn<QSize>("file");
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("exact") << QSize(600, 600) << QSize(300, 300) << 1 << QStringList();
+        QTest::newRow("too narrow") << QSize(599, 600) << QSize(300, 300) << 1
+                                    << QStringList(QStringLiteral("proef: 599 x 600 pixels drawn at 600 x 600"));
+        QTest::newRow("too low") << QSize(600, 599) << QSize(300, 300) << 1
+                                 << QStringList(QStringLiteral("proef: 600 x 599 pixels drawn at 600 x 600"));
+        QTest::newRow("no area") << QSize(600, 600) << QSize(0, 0) << 0 << QStringList();
+        QTest::newRow("no width") << QSize(600, 600) << QSize(0, 300) << 0 << QStringList();
+    }
+    void theCheckFindsAPictureOnePixelShort()
+    {
+        QFETCH(QSize, file);
+        QFETCH(QSize, cell);
+        QFETCH(int, pictures);
+        QFETCH(QStringList, faults);
+        QWidget window;
+        ImageControl image(&window);
+        image.setObjectName(QStringLiteral("proef"));
+        image.resize(cell);
+        QPixmap picture(file);
+        picture.fill(Qt::red);
+        image.setPicture(picture);
+        QCOMPARE(picturesOn(window), pictures);
+        QCOMPARE(blurredPictures(window), faults);
     }
 
     void noPictureIsDrawnLargerThanItHolds_data()
@@ -119,7 +154,8 @@
     }
 
     // A file larger than the game's own, in any format, is read no larger than the largest
-    // screen: no place on any screen shows more of it.
+    // screen: no place on any screen shows more of it. On a screen of 3840 x 2160 or more a
+    // small file keeps its own size: enlarged, it would hold no more of the picture.
     void aLargerFileIsReadNoLargerThanTheScreen_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -132,6 +168,14 @@
                                           << QSize(1344, 336);
         QTest::newRow("JPEG on 3840 x 2160, within it") << QByteArray("jpeg") << QSize(4000, 1000) << QSize(3840, 2160)
                                                        << QSize(4000, 1000);
+        QTest::newRow("PNG on 3840 x 2160, at the limit") << QByteArray("png") << QSize(4032, 1000)
+                                                         << QSize(3840, 2160) << QSize(4032, 1000);
+        QTest::newRow("small PNG on 3840 x 2160") << QByteArray("png") << QSize(40, 30) << QSize(3840, 2160)
+                                                 << QSize(40, 30);
+        QTest::newRow("small JPEG on 5120 x 2880") << QByteArray("jpeg") << QSize(40, 30) << QSize(5120, 2880)
+                                                  << QSize(40, 30);
+        QTest::newRow("JPEG on 3840 x 2160, beyond it") << QByteArray("jpeg") << QSize(8000, 1000) << QSize(3840, 2160)
+                                                       << QSize(4032, 504);
         QTest::newRow("PNG on 3840 x 2160, beyond it") << QByteArray("png") << QSize(8000, 1000) << QSize(3840, 2160)
                                                       << QSize(4032, 504);
     }
@@ -168,6 +212,57 @@
         cell.setPicture(file);
         QCOMPARE(cell.drawnPixels().cacheKey(), file.cacheKey());
     }
+
+    // A cell that changes size has its design picture drawn afresh, not the pixels of before.
+    void aDesignPictureFollowsItsCellsSize_data()
+    {
+        QTest::addColumn<QSize>("cellSize");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("larger") << QSize(400, 400) << QSize(800, 800);
+        QTest::newRow("smaller") << QSize(120, 120) << QSize(240, 240);
+        QTest::newRow("another shape") << QSize(301, 200) << QSize(602, 400);
+    }
+    void aDesignPictureFollowsItsCellsSize()
+    {
+        QFETCH(QSize, cellSize);
+        QFETCH(QSize, pixels);
+        ImageControl cell;
+        cell.resize(300, 300);
+        cell.setPicture(designPicture(QStringLiteral("v3_x.svg"), QSize(100, 100)));
+        QCOMPARE(cell.drawnPixels().size(), QSize(600, 600));
+        cell.resize(cellSize);
+        QCOMPARE(cell.drawnPixels().size(), pixels);
+        cell.resize(300, 300);
+        QCOMPARE(cell.drawnPixels().size(), QSize(600, 600));
+    }
+
+    // A design picture that keeps its shape has the pixels of the part of the cell it covers.
+    void aDesignPictureThatKeepsItsShapeIsSharp()
+    {
+        ImageControl cell;
+        cell.setKeepAspect(true);
+        cell.resize(300, 200);
+        cell.setPicture(designPicture(QStringLiteral("v3_x.svg"), QSize(100, 100)));
+        QCOMPARE(cell.drawnRect(), QRect(50, 0, 200, 200));
+        QCOMPARE(cell.drawnPixels().size(), QSize(400, 400));
+        cell.resize(200, 300);
+        QCOMPARE(cell.drawnRect(), QRect(0, 50, 200, 200));
+        QCOMPARE(cell.drawnPixels().size(), QSize(400, 400));
+    }
+
+    // An emptied cell draws nothing of the mark it held; the mark put back is sharp again.
+    void anEmptiedCellDrawsNothing()
+    {
+        const QPixmap mark = designPicture(QStringLiteral("v3_x.svg"), QSize(100, 100));
+        ImageControl cell;
+        cell.resize(300, 300);
+        cell.setPicture(mark);
+        QCOMPARE(cell.drawnPixels().size(), QSize(600, 600));
+        cell.setPicture(QPixmap());
+        QVERIFY(cell.drawnPixels().isNull());
+        cell.setPicture(mark);
+        QCOMPARE(cell.drawnPixels().size(), QSize(600, 600));
+    }
 };
 
 int main(int argc, char **argv)
